The round-trip test for the DIB conversions only shows that `OvraDib2Raw` undoes `OvraRaw2Dib` and that the padding is zero. If both directions misplace the same pixels at some width, it still passes. It also cannot notice an access in front of a buffer, which is a likely slip when rows are stored bottom first.

For widths 1 to 70, the test should check the written DIB against the documented layout. It should also catch accesses on either side of the buffers, and show that the reader does not depend on the padding being zero.

`RoundTripInsideTheBuffers` fills a raw picture with random samples, converts it with `OvraRaw2Dib`, checks that the padding bytes are zero, and converts the result back with `OvraDib2Raw`. The final comparison is between `back` and `raw`. No check in that loop says where a pixel has to lie in the DIB. The test therefore proves that the two functions are inverses of each other, which is weaker than proving that either one produces or reads the layout promised in `ovra/basic.h`.

A small case shows the gap. Take width 1 and height 3 with raw bytes 1 to 9. The row length is 3 and the stride is 4, so the DIB takes 12 bytes. Suppose both functions kept the rows top first and did not reverse the samples. The DIB would be 1 2 3 0 4 5 6 0 7 8 9 0, its padding would be zero, and converting it back would give 1 to 9 again, so the present checks accept it. The documented layout is 9 8 7 0 6 5 4 0 3 2 1 0, and a comparison with that fails at the first byte.

`PlacesEveryByte` does compare against literal bytes, but its picture is only two by two pixels. A conversion probably handles long rows in blocks and the remainder separately, so a mistake in the block part need not show in a row of two pixels. That is why the layout has to be checked across the whole range of widths, not just in one more literal example.

The second weakness is the side on which the buffers are guarded. `GuardedBuffer` defaults to `Guard::kAfter`, which puts the inaccessible page right behind the last byte. A DIB holds the bottom row first, so one of the two pictures is walked backwards, and stepping one row too far ends up in front of the buffer. At width 1 that is an access 4 bytes before a 12-byte DIB, which probably falls in the accessible part of the same page and goes unnoticed. With `Guard::kBefore` the same access hits the inaccessible page.

For the layout I build the expected DIB in the test with `MakeDib`, a plain loop over rows, pixels and samples that follows the header's description. Literal arrays for 70 widths would be unreadable. The loop must not become a second unverified opinion, though, so `PlacesEveryByte` also compares its result with the handwritten bytes 9 8 7 12 11 10 0 0 3 2 1 6 5 4 0 0. If the helper had the row order or the sample order wrong, that comparison would fail.

Comparing the whole DIB with an expectation whose padding is 0 also covers what the inner padding loop does today, because every padding byte of every row is part of the comparison. `GuardedBuffer` starts its bytes as 0xA5, so a padding byte that the conversion leaves unwritten still differs from 0. The separate loop then has nothing left to add, and a single `std::equal` over `dib` takes its place without loosening the check.

For the reader, the header says that padding bytes are not read. Today the source for `OvraDib2Raw` is copied from the writer's output, so its padding is always zero, and a reader that quietly relied on that would pass. I build the source with `MakeDib` and a padding of 0xEE instead. At width 3 a row has 9 pixel bytes and 3 padding bytes, so the first two rows in memory each end in EE EE EE, while the last row still stops after its pixels. The expected raw bytes stay the same.

To run everything with both guards, I turn the test body into a function that takes the `Guard`, and call it from two tests. An outer loop over the guards would work too, but a stray access ends the program, and with separate tests the name of the running test tells which side was violated. `RoundTripInsideTheBuffers` keeps its name and its `kAfter` placement. Missing padding in the last row can only be trapped there, since with the guard in front the bytes behind the buffer may be accessible, so the comment has to say that.

`unpadded` keeps its size of `stride * (kHeight - 1) + 3 * width`, which is 11 bytes at width 1. Both runs seed the generator with 1, so they see the same samples and differ only in buffer placement. Widths divisible by 4, such as 4 with 12 bytes per row, have no padding, and there the expected and the source DIB are identical. These expectations follow from the documented layout and from the buffer sizes in the header, so a conforming implementation passes them unchanged.

@@ -10,8 +10,24 @@
 
 namespace {
 
+using ovra_test::Guard;
 using ovra_test::GuardedBuffer;
 using Bytes = std::vector<uint8_t>;
+
+// The DIB that ovra/basic.h describes for a raw picture, built byte by byte. Every padding byte is
+// `padding`.
+Bytes MakeDib(const uint8_t* raw, size_t width, size_t height, uint8_t padding) {
+  const size_t stride = (3 * width + 3) / 4 * 4;
+  Bytes dib(stride * height, padding);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* raw_row = raw + 3 * width * y;
+    uint8_t* dib_row = dib.data() + stride * (height - 1 - y);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < 3; ++c) dib_row[3 * x + c] = raw_row[3 * x + 2 - c];
+    }
+  }
+  return dib;
+}
 
 TEST(DibRaw, PlacesEveryByte) {
   const Bytes raw = {1, 2, 3, 4,  5,  6,    // top row: two pixels, red green blue
@@ -19,6 +35,8 @@
   // The DIB holds the bottom row first, each pixel with its three bytes reversed, and each 6-byte
   // row padded with two zero bytes to a stride of 8.
   const Bytes dib = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+  // The other tests rely on MakeDib, so it has to agree with the bytes written out here.
+  EXPECT_EQ(MakeDib(raw.data(), 2, 2, 0), dib);
   // Prefilled with 0xEE so that any byte the conversion leaves unwritten, padding included, makes
   // the comparison fail.
   Bytes to_dib(dib.size(), 0xEE);
@@ -29,31 +47,41 @@
   EXPECT_EQ(to_raw, raw);
 }
 
-// The DIB ends at its last pixel here: the padding of the last row may not exist for a reader.
-TEST(DibRaw, RoundTripInsideTheBuffers) {
+// Converts pictures of many widths to a DIB and back, and compares both results with the documented
+// layout. `guard` is the side of the buffers on which the inaccessible page lies. The DIB that is
+// read ends at its last pixel: the padding of the last row may not exist for a reader.
+void CheckRoundTrip(Guard guard) {
   ovra_test::Random random(1);
   constexpr size_t kHeight = 3;
   for (size_t width = 1; width <= 70; ++width) {
     // Row length 3 * width rounded up to a multiple of 4: width 5 gives 15 bytes and a stride of
     // 16, while width 4 gives 12 and 12.
     const size_t stride = (3 * width + 3) / 4 * 4;
-    GuardedBuffer raw(3 * width * kHeight);
+    GuardedBuffer raw(3 * width * kHeight, guard);
     ovra_test::FillSamples(random, raw.begin(), raw.end(), 255U);
-    GuardedBuffer dib(stride * kHeight);
+    GuardedBuffer dib(stride * kHeight, guard);
     OvraRaw2Dib(raw.data(), dib.data(), static_cast<uint32_t>(width), kHeight);
-    for (size_t end = stride; end <= dib.size(); end += stride) {
-      // Every padding byte of every row must be written as zero.
-      for (size_t i = 3 * width; i < stride; ++i) ASSERT_EQ(dib[end - stride + i], 0) << width;
-    }
-    // Holds every row with its padding except the last, which stops right after its pixels, so a
-    // read of that row's padding would leave the buffer.
-    GuardedBuffer unpadded(stride * (kHeight - 1) + 3 * width);
-    std::copy(dib.begin(), dib.begin() + unpadded.size(), unpadded.begin());
-    GuardedBuffer back(raw.size());
+    // Every pixel must be in its place, and every padding byte of every row written as zero.
+    const Bytes expected = MakeDib(raw.data(), width, kHeight, 0);
+    ASSERT_TRUE(std::equal(dib.begin(), dib.end(), expected.begin())) << width;
+    // The padding is not zero here, because a reader may not depend on its value.
+    const Bytes source = MakeDib(raw.data(), width, kHeight, 0xEE);
+    // Holds every row with its padding except the last, which stops right after its pixels, so with
+    // Guard::kAfter a read of that row's padding would leave the buffer.
+    GuardedBuffer unpadded(stride * (kHeight - 1) + 3 * width, guard);
+    std::copy(source.data(), source.data() + unpadded.size(), unpadded.begin());
+    GuardedBuffer back(raw.size(), guard);
     OvraDib2Raw(unpadded.data(), back.data(), static_cast<uint32_t>(width), kHeight);
     ASSERT_TRUE(std::equal(raw.begin(), raw.end(), back.begin())) << width;
   }
 }
+
+// Ends the program on an access behind the last byte of a buffer.
+TEST(DibRaw, RoundTripInsideTheBuffers) { CheckRoundTrip(Guard::kAfter); }
+
+// Ends the program on an access in front of the first byte: the rows of a DIB run against those of
+// the raw buffer, so a step too many leads there.
+TEST(DibRaw, RoundTripNotBeforeTheBuffers) { CheckRoundTrip(Guard::kBefore); }
 
 TEST(DibRaw, SizesOfZeroOrBeyondSignedDoNothing) {
   // Empty guarded buffers, so any read or write by the calls below would leave them.
